The slingshot tests hardly look at what one shot hands on to the next. The helper that ends a shot checks no counts, so a wrong per-shot count, game total or running score could slip through on a later ball. I want the counts verified whenever a test ends a shot with that helper. I also want cases for a whole game of several shots, a block left hanging between shots, diagonal shifts, the next ball starting like the first, more ways to clear a level, calls made after the end, and a saved total built from two shots. The game itself must not change.

The weak point is `finishShot`. It advances the game by the last sliver of settling time and returns, so it verifies nothing about the shot it has just ended. Yet this is the moment when blocks are judged, the per-shot count is set and the game total grows. A test that calls it sees a wrong count only if it happens to look for one itself.

The game exposes several numbers that must agree. `totalKnocked()` should equal the blocks built minus the blocks standing, and `lastShotKnocked()` should equal the drop in standing blocks during this one shot. `score()` is 10 for a knocked block and 25 for a ball never launched. None of these relations depends on how the physics plays out, so they can be checked after any shot, on any level, even when a tower loses a block by itself.

I therefore put the relations into a small `checkTally` and call it from `finishShot`, together with a comparison of the standing blocks before and after the step. `standingIndices` already produces the list I need, but it is defined below `finishShot`, so it moves up unchanged. The alternative is to repeat the assertions in each test, but then the next test someone writes would forget them.

The relations alone are not enough, because they compare the game with itself. I also want literal numbers for a multi-shot game. The existing `shot` cannot promise those, since its own comment says that it knocks down the given blocks and whatever the world knocks down itself. After a few blocks have been taken out of a tower, I would be guessing what else falls.

For that purpose I add `shotExactly`. It lets the shot settle almost to the end, puts the standing blocks back where they were built, sends the chosen ones far away, and then finishes. Only about a millionth of a second is left at that point, so the blocks put back should barely move, apart from the engine easing small overlaps. I keep `shot` beside it and do not replace it, because the tests that use `shot` also exercise the natural settling of the towers, and I do not want to lose that. `shot` only gains a check that each block it sent away is really gone.

The main example is level 0 with its four balls. The shots knock down one block, none, three and two. The running total is 1, 1, 4 and 6, and the score is 85, 60, 65 and 60. The second value matters most: a miss costs the 25 points of the ball, and the per-shot count must fall back to 0 while the total stays at 1. If the game kept the old per-shot count after that miss, `finishShot` would accept it today, whereas the new comparison expects 0 and fails.

That test also compares the list of standing indices after each shot, not just its length. A game that removed the right number of blocks but the wrong ones would pass a count and fail the list. At the end it confirms that the blocks from all the shots are still gone and still report the place where they were built.

The next case is a block left in the air when a shot ends. The header says that the world stands still between shots and that such a block is judged at the end of the next one. I leave the top beam half a metre above its place, which is under the 0.7 m limit, and check that it hangs there through the result and the idle phase. The next shot then begins and I push the beam sideways at 8 m/s, which should carry it well clear of the tower. Just before the end it must be past the limit and still standing, and only the last step may take it out.

I set that sideways velocity after the next launch and not before the freeze. Whether a frozen block keeps its velocity is not something I want this test to decide. A non-zero velocity probably also wakes the body if the engine has put it to sleep, which a plain `setTransform` may not do.

The limit table covers vertical shifts and turns, but no shift in both directions at once. A check of each axis on its own would pass the vertical rows. An offset of 0.49 m both ways is 0.693 m in all and stands, with a damage of 0.594, in proportion to the 0.591 listed for 0.69 m. An offset of 0.5 m both ways is 0.707 m and falls, although neither axis exceeds 0.7 m. For the rows that fall, the test currently says nothing about the state before the judgement, so I also check that the block still stands then and that its damage does not exceed 1.

The next ball deserves a test as well. On every ball of level 0 the ball must be at rest in the sling, the preview empty and the camera at the left edge. The same pull must give the same ten preview points and the same launch velocity of 7.2 and 9.6 m/s. If anything were left over from the previous pull or flight, the second round would differ from the first.

For the endings I add three ways to clear a level. Level 0 cleared in two halves scores 200 for the blocks and 50 for two balls left, so 250. Level 1 cleared by its first ball scores 425, and level 2 scores 630, which also takes the five-ball level through an ending. Today the part after the end tries only `startDrag` and one update. I add `launch` and `advanceFromResult` there, and check that neither the balls used nor the score changes.

The saved text is compared with a number read from the same game, so it proves only that the two agree. I keep that comparison and add one on level 0 with exact shots: three blocks, then one, must be stored as two balls and a total of 4. Storing the last shot's count would give 1 there. Resuming from that text must give a fresh level 0 with all 20 blocks and a score of 100.

The smaller checks fix the starting values. A new game scores 25 for each of its balls, and a pull that fires takes level 0 from 100 to 75, while one that is too short leaves it at 100. I use exact block counts for multi-shot games only on level 0 with the blocks put back. The level 2 ending is safe for another reason: all of its blocks are sent away, so it does not matter which would have fallen. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The slingshot's rules: the three levels as built, the pull and its launch, the aiming preview,
 // the world frozen between shots, the ends of a flight and of a shot, the knock-down limits
-// measured from the spawn, the two endings with their scores, the camera, the saved state with its
+// measured from the spawn, what each shot adds to the game's tally and leaves to the next one, the
+// two endings with their scores, the camera, the saved state with its
 // refusals, and one script played twice giving the same world to the bit.
 
 #include <gtest/gtest.h>
@@ -41,9 +42,30 @@
   ASSERT_EQ(game.phase(), PrakPhase::settling);
 }
 
-// The last, vanishing step of the settling: what was placed before it is judged where it is.
+QList<int> standingIndices(const GamePrakLogic& game) {
+  QList<int> indices;
+  const QList<PrakBlockState> states = game.blockStates();
+  for (int i = 0; i < states.size(); ++i)
+    if (states[i].standing) indices << i;
+  return indices;
+}
+
+// The game's counts agree with each other, whatever the world has knocked down.
+void checkTally(const GamePrakLogic& game) {
+  EXPECT_EQ(game.standingBlocks(), standingIndices(game).size());
+  EXPECT_EQ(game.totalKnocked(), game.blockCount() - game.standingBlocks());
+  EXPECT_EQ(game.score(), 10 * game.totalKnocked() + 25 * (game.maxBalls() - game.ballsUsed()));
+}
+
+// The last, vanishing step of the settling: what was placed before it is judged where it is. The
+// shot counts the blocks that went in this step, and the game adds them to those gone before.
 void finishShot(GamePrakLogic& game) {
+  const qsizetype standingBefore = standingIndices(game).size();
+  const int totalBefore = game.totalKnocked();
   game.update(GamePrakLogic::kSettleSeconds - game.settleTime());
+  EXPECT_EQ(game.lastShotKnocked(), standingBefore - standingIndices(game).size());
+  EXPECT_EQ(game.totalKnocked(), totalBefore + game.lastShotKnocked());
+  checkTally(game);
 }
 
 // Puts a block at rest at `offset` from where it was built, turned by `angle`.
@@ -62,14 +84,19 @@
   // Far away in the air, each in a place of its own.
   for (int i = 0; i < knocked.size(); ++i) place(game, knocked[i], QPointF(30 + 2 * i, 30), 0);
   finishShot(game);
-}
-
-QList<int> standingIndices(const GamePrakLogic& game) {
-  QList<int> indices;
-  const QList<PrakBlockState> states = game.blockStates();
-  for (int i = 0; i < states.size(); ++i)
-    if (states[i].standing) indices << i;
-  return indices;
+  for (int index : knocked) EXPECT_TRUE(game.blockBody(index).isNull()) << "block " << index;
+}
+
+// One shot that knocks down the given blocks and no other: the rest is put back where it was built
+// just before the shot is judged.
+void shotExactly(GamePrakLogic& game, const QList<int>& knocked) {
+  fireAway(game);
+  settleAlmost(game);
+  const QList<int> standing = standingIndices(game);
+  for (int index : standing) place(game, index, QPointF(0, 0), 0);
+  for (int i = 0; i < knocked.size(); ++i) place(game, knocked[i], QPointF(30 + 2 * i, 30), 0);
+  finishShot(game);
+  EXPECT_EQ(game.lastShotKnocked(), knocked.size());
 }
 
 TEST(PrakLogicTest, TheLevelsAreBuiltAsListedOverlapsAndAll) {
@@ -93,6 +120,8 @@
     EXPECT_EQ(game.blockCount(), c.blocks);
     EXPECT_EQ(game.standingBlocks(), c.blocks);
     EXPECT_EQ(game.maxBalls(), c.balls);
+    EXPECT_EQ(game.score(), 25 * c.balls) << "every ball is still there";
+    checkTally(game);
     EXPECT_EQ(game.phase(), PrakPhase::idle);
     const PrakBlock built = GamePrakLogic::buildBlocks(c.level)[c.index];
     EXPECT_EQ(built.halfHeight, c.block.halfHeight);
@@ -154,6 +183,7 @@
     EXPECT_LE(std::hypot(game.drag().x(), game.drag().y()), 1.4 + 1e-12);
     game.launch();
     EXPECT_EQ(game.drag(), QPointF(0, 0));
+    EXPECT_EQ(game.score(), c.fires ? 75 : 100) << "a launched ball brings no bonus";
     if (c.fires) {
       EXPECT_EQ(game.phase(), PrakPhase::launched);
       EXPECT_EQ(game.ballsUsed(), 1);
@@ -316,6 +346,10 @@
           {{0, 0.6}, 0.71, false, 0},        {{0, 0.6}, -0.71, false, 0},
           {{0, 0.71}, 0, false, 0},          {{0, 0.69}, 0, true, 0.591},
           {{0, 0.5}, kTurn + 0.1, false, 0},  // a whole roll over is no small turn
+          // Sideways and up together: the straight distance counts, not each direction alone.
+          {{0.49, 0.49}, 0, true, 0.594},  // 0.693 m
+          {{0.5, 0.5}, 0, false, 0},       // 0.707 m
+          {{-0.5, 0.5}, 0, false, 0},
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.y() << " m, " << c.angle << " rad");
@@ -326,6 +360,9 @@
     const PrakBlockState before = game.blockStates()[19];
     if (c.standing) {
       EXPECT_NEAR(before.damage, c.damage, 0.001);
+    } else {
+      EXPECT_TRUE(before.standing) << "judged only at the end of the shot";
+      EXPECT_LE(before.damage, 1);
     }
     finishShot(game);
     ASSERT_EQ(game.phase(), PrakPhase::showResult);
@@ -362,7 +399,116 @@
   EXPECT_GE(game.totalKnocked(), 1);
 }
 
+TEST(PrakLogicTest, AShotCountsItsOwnBlocksAndTheGameAddsThemUp) {
+  // Level 0 with its four balls: 10 a block down, 25 a ball left.
+  const struct {
+    QList<int> knocked;
+    int total;
+    int score;
+  } shots[] = {
+      {{19}, 1, 85},
+      {{}, 1, 60},  // a miss costs the ball's bonus and keeps the block
+      {{16, 17, 18}, 4, 65},
+      {{0, 1}, 6, 60},
+  };
+  GamePrakLogic game(0);
+  QList<int> standing = standingIndices(game);
+  int used = 0;
+  for (const auto& s : shots) {
+    SCOPED_TRACE(testing::Message() << "shot " << used + 1);
+    ASSERT_EQ(game.phase(), PrakPhase::idle);
+    shotExactly(game, s.knocked);
+    ++used;
+    for (int index : s.knocked) standing.removeOne(index);
+    EXPECT_EQ(standingIndices(game), standing);
+    EXPECT_EQ(game.ballsUsed(), used);
+    EXPECT_EQ(game.totalKnocked(), s.total);
+    EXPECT_EQ(game.score(), s.score);
+    EXPECT_EQ(game.isGameOver(), used == 4);
+    EXPECT_FALSE(game.isCleared());
+    // Leaving the result changes no count.
+    game.advanceFromResult();
+    EXPECT_EQ(game.ballsUsed(), used);
+    EXPECT_EQ(game.totalKnocked(), s.total);
+    EXPECT_EQ(game.score(), s.score);
+  }
+  // The blocks of all the shots are gone for good, each under its own index.
+  const QList<PrakBlock> built = GamePrakLogic::buildBlocks(0);
+  const QList<PrakBlockState> states = game.blockStates();
+  for (int index : {0, 1, 16, 17, 18, 19}) {
+    EXPECT_FALSE(states[index].standing) << index;
+    EXPECT_EQ(states[index].position, QPointF(built[index].x, built[index].y)) << index;
+    EXPECT_TRUE(game.blockBody(index).isNull()) << index;
+  }
+}
+
+TEST(PrakLogicTest, ABlockLeftInTheAirHangsThereUntilTheNextShotJudgesIt) {
+  GamePrakLogic game(0);
+  fireAway(game);
+  settleAlmost(game);
+  place(game, 19, QPointF(0, 0.5), 0);
+  finishShot(game);
+  ASSERT_EQ(game.phase(), PrakPhase::showResult);
+  ASSERT_TRUE(game.blockStates()[19].standing);
+  const QPointF hanging = game.blockStates()[19].position;
+  EXPECT_NEAR(hanging.y(), 2.1, 0.001);
+  for (int i = 0; i < 30; ++i) game.update(kPrakFrame);
+  EXPECT_EQ(game.blockStates()[19].position, hanging) << "showing the result";
+  game.advanceFromResult();
+  for (int i = 0; i < 30; ++i) game.update(kPrakFrame);
+  EXPECT_EQ(game.blockStates()[19].position, hanging) << "idle";
+
+  // The next shot's steps carry it off the tower; it counts as standing until they are over.
+  fireAway(game);
+  game.blockBody(19).setLinearVelocity(QPointF(8, 0));
+  settleAlmost(game);
+  const PrakBlockState flown = game.blockStates()[19];
+  EXPECT_GT(std::hypot(flown.position.x() - 6.0, flown.position.y() - 1.6),
+            GamePrakLogic::kKnockDistance);
+  EXPECT_TRUE(flown.standing);
+  EXPECT_LE(flown.damage, 1);
+  finishShot(game);
+  EXPECT_FALSE(game.blockStates()[19].standing);
+  EXPECT_TRUE(game.blockBody(19).isNull());
+  EXPECT_GE(game.lastShotKnocked(), 1);
+}
+
+TEST(PrakLogicTest, TheNextBallStartsAsTheFirstDid) {
+  GamePrakLogic game(0);
+  QList<QPointF> firstPath;
+  for (int ball = 1; ball <= game.maxBalls(); ++ball) {
+    SCOPED_TRACE(testing::Message() << "ball " << ball);
+    ASSERT_EQ(game.phase(), PrakPhase::idle);
+    EXPECT_EQ(game.ballPosition(), QPointF(1.5f, 1.9f));
+    EXPECT_EQ(game.drag(), QPointF(0, 0));
+    EXPECT_TRUE(game.previewTrajectory().isEmpty());
+    EXPECT_EQ(game.cameraTargetX(5), 0);
+
+    game.startDrag();
+    game.updateDrag(-0.84, -1.12);
+    const QList<QPointF> path = game.previewTrajectory();
+    EXPECT_EQ(path.size(), 10);
+    if (ball == 1) firstPath = path;
+    EXPECT_EQ(path, firstPath);
+
+    game.launch();
+    EXPECT_EQ(game.ballsUsed(), ball);
+    EXPECT_EQ(game.ballPosition(), QPointF(1.5f, 1.9f));
+    EXPECT_NEAR(game.ballBody().linearVelocity().x(), 7.2, 1e-5);
+    EXPECT_NEAR(game.ballBody().linearVelocity().y(), 9.6, 1e-5);
+
+    // Below the ground, so that the flight ends with nothing hit.
+    game.ballBody().setTransform(QPointF(1.5, -2), 0);
+    game.ballBody().setLinearVelocity(QPointF(0, 0));
+    settleAlmost(game);
+    finishShot(game);
+    game.advanceFromResult();
+  }
+  EXPECT_TRUE(game.isGameOver());
+}
+
 TEST(PrakLogicTest, TheGameEndsClearedOrOutOfBallsWithItsScore) {
+  const QList<int> all2 = standingIndices(GamePrakLogic(2));
   const QList<int> all0 = standingIndices(GamePrakLogic(0));
   const QList<int> all1 = standingIndices(GamePrakLogic(1));
   const QList<int> eighteen = all0.mid(2);  // all but the two slabs under the left tower
@@ -378,6 +524,9 @@
       {"level 0 out of balls, 18 down", 0, {{}, {}, {}, eighteen}, false, 18, 180},
       {"level 0 cleared by the third ball", 0, {{}, {}, all0}, true, 20, 225},
       {"level 0 cleared by the last ball", 0, {{}, {}, {}, all0}, true, 20, 200},
+      {"level 0 cleared in two halves", 0, {all0.mid(10), all0.mid(0, 10)}, true, 20, 250},
+      {"level 1 cleared by the first ball", 1, {all1}, true, 35, 425},
+      {"level 2 cleared by the first ball", 2, {all2}, true, 53, 630},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -402,8 +551,13 @@
     EXPECT_EQ(game.phase(), PrakPhase::settling);
     EXPECT_EQ(game.ballPosition(), QPointF(1.5f, 1.9f));
     const QList<PrakBlockState> states = game.blockStates();
+    const int used = game.ballsUsed();
     game.startDrag();
+    game.launch();
+    game.advanceFromResult();
     game.update(kPrakFrame);
+    EXPECT_EQ(game.ballsUsed(), used);
+    EXPECT_EQ(game.score(), c.score) << "after the end";
     EXPECT_EQ(game.phase(), PrakPhase::settling);
     EXPECT_EQ(game.blockStates()[0].position, states[0].position);
   }
@@ -434,6 +588,20 @@
   game.advanceFromResult();
   EXPECT_EQ(game.toJson(), QStringLiteral(R"({"levelIndex":2,"ballsUsed":1,"totalKnocked":)") +
                                QString::number(game.totalKnocked()) + u'}');
+
+  // The stored count is the whole game's, not the last shot's.
+  GamePrakLogic counted(0);
+  shotExactly(counted, {17, 18, 19});
+  counted.advanceFromResult();
+  shotExactly(counted, {16});
+  counted.advanceFromResult();
+  EXPECT_EQ(counted.toJson(),
+            QStringLiteral(R"({"levelIndex":0,"ballsUsed":2,"totalKnocked":4})"));
+  const std::unique_ptr<GamePrakLogic> fresh = GamePrakLogic::fromJson(counted.toJson());
+  EXPECT_EQ(fresh->levelIndex(), 0);
+  EXPECT_EQ(fresh->standingBlocks(), 20);
+  EXPECT_EQ(fresh->score(), 100);
+  checkTally(*fresh);
 
   const struct {
     const char* text;
